The canvas save and load code states the same facts in several places that must agree by hand. The decoders pick values by numeric index, each insert repeats the column list and then the values in matching order, and the card read spells out 'default' while the save uses kDefaultViewMode. A slip in any of these can still compile and then swaps coordinates or line ends, or hides saved cards. State each list's field order once, and let decoding and inserting follow it. The read should use the save's view mode. Accepted input and stored values must stay as they are.

The canvas code has two lists, cards and lines, and for each one the order of the fields is written down several times. kPositionFields and kConnectionFields give the order for the record decoder. decode_positions and decode_connections repeat it as bare indexes, and kInsertPosition and kInsertConnection repeat it as column names. The conn.execute calls repeat it a last time as a row of arguments. Nothing ties these copies together except the care of whoever changes them.

The present comments admit this. The one above kPositionFields says that x is number 2 and collapsed is number 6, and that moving a field means changing the indexes elsewhere. The one above kPositionsRead says that the literal 'default' and kDefaultViewMode must stay equal, or the read would not find the saved cards. I would rather remove a rule like that than keep documenting it.

The compiler gives little help here. ConnectionInput takes five plain strings in a row and then three optional ones, so exchanging read.text(1) and read.text(3) compiles and turns a line around. The same holds for p.x and p.y in the insert, because both are doubles. These mistakes raise no error; they show up only as a wrong layout after a reload.

A concrete case shows the cause. Suppose someone exchanges the x and y entries in kPositionFields and touches nothing else. An element given as an object with x 30 and y 40 is then decoded with read.number(2) returning the y value, so the card is stored at x 40 and y 30. The field table is correct by itself, and so is the decoder; only the silent agreement between them is broken.

My way out is one table per list in which each entry pairs a field name with a pointer to the record member that holds it. If the x and y entries trade places in that table, the name and the member move together, so the same object still gives x 30 and y 40. An element sent as an array would read differently after such a move, but that is inherent: the order is part of the format, and the comment on the table has to keep saying so.

The decoder still needs a FieldKind for every field. I derive it from the type of the member instead of writing it beside the name, since a separate kind would be one more fact that could disagree. A std::string member gives text, an optional string gives optional_text, a double gives number and a bool gives boolean. These are exactly the kinds the two tables state today, and the arrays handed to RecordForm keep the same names in the same order, so refusals should read the same.

The member pointers have different types, so the entry holds them in a std::variant and std::visit picks the right one. I considered named constants for the indexes, which would be shorter. They would make the decoders easier to read, but the insert column lists and their argument rows would still be separate copies. A macro that expands the field list would cover everything, but it is harder to read and to debug than a constexpr array.

Decoding then becomes a loop over the table that fills a default-constructed record. The corrections for cards stay a separate step after it, because they are rules about particular members and not about field order. Take the array element "scene", "s1", 1e400, 40, -5, 120, true. Today it decodes to x 0, y 40, width 240, height 120 and collapsed true. With the loop, the record first holds the raw infinite x and the width of -5, and then coordinate and card_extent turn them into the same 0 and 240.

For the insert, the statement text is built from the same table, with one question mark per column. Some columns are not fields of the element: id and project_id for both tables, and view_mode for cards. The save function names those columns and passes their values a few lines further down. That pair still has to agree, but it is two or three items that sit next to each other, and it differs between the tables, so I accept it. I put these columns first, which lets bind_all place their values before the fields follow; an INSERT that names its columns does not care about their order.

I build the text once per save, before the loop, and not once per row. Each row still prepares the statement by its text, binds and runs it, which is what conn.execute does for the inserts now. Connection lends cached statements by their text, so a constant text within a save keeps that cheap. The fresh id from new_uuid is a temporary in the call, and it lives until the call returns, after run has finished, so its text is valid for as long as the statement uses it.

Binding needs a check for each member type. Statement has overloads for strings, doubles, integers and optionals, and an empty optional binds NULL, so a line without a label keeps a NULL label. There is no overload for bool, but a bool promotes to int, which is a better match than the conversion to double or to a 64-bit integer. A collapsed card is therefore still stored as the integer 1 and any other as 0, the same values the explicit conditional produces today.

The view mode is the smaller half of the work. kPositionsRead gets a second placeholder, and list_canvas_positions binds kDefaultViewMode to it. As the constant is "default", the query selects the same rows as now, and a later change of the constant reaches the read, the delete and the insert together. The query planner probably picks the same index for a bound value as for the literal, and the order of the cards is not promised in any case.

What surrounds the inserts should not move. The delete still runs first inside write_transaction, so a card listed twice or an unknown project id still fails at the insert and restores the previous set. An empty list still clears the rows and succeeds, because the loop simply does not run. Only the standard headers for the variant, the initializer list and std::size_t have to join the includes, and every function that the header declares keeps its signature.

Tests should pin the behaviour that a wrong table would break. One should save a card with a different value in every field, read it back and compare each key, once sent as an object and once as an array. Another should do the same for a line such as "scene", "a", "place", "b", "scene_to_scene", null, "bottom", "top", where exchanged ends or handles would show. A third should save a card, change its view_mode in the database to something else, and check that the read leaves it out. All three should give the same answers before and after the rewrite, which is the point of it.

@@ -4,12 +4,16 @@
  * ones in one write transaction, so a list that does not decode leaves the database untouched. The
  * read command runs both list queries inside one read transaction and joins the arrays in one
  * object. Numbers are bounded on the way in and checked again on the way out, since rows may come
- * from other tools.
+ * from other tools. Each list has one field table, and both its decoding and its insert follow that
+ * table, so the order of the fields is written down once.
  */
 #include "commands/canvas.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
 
 #include "db/rows.h"
 #include "lib/clock.h"
@@ -17,42 +21,65 @@
 namespace qt {
 namespace {
 
-// The view mode is spelled out here, while the save deletes and inserts with kDefaultViewMode. The
-// two must stay equal: if only one changed, this read would not find the saved cards.
-constexpr const char* kPositionsRead = "SELECT * FROM canvas_positions WHERE project_id = ? AND view_mode = 'default'";
+// The view mode is bound from kDefaultViewMode, which the save deletes and inserts with too, so the
+// read looks for the cards under the mode they were saved with.
+constexpr const char* kPositionsRead = "SELECT * FROM canvas_positions WHERE project_id = ? AND view_mode = ?";
 constexpr const char* kConnectionsRead = "SELECT * FROM canvas_connections WHERE project_id = ?";
 
-constexpr const char* kInsertPosition =
-    "INSERT INTO canvas_positions (id, project_id, entity_type, entity_id, x, y, width, height, collapsed, "
-    "view_mode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr const char* kInsertConnection =
-    "INSERT INTO canvas_connections (id, project_id, from_type, from_id, to_type, to_id, connection_type, label, "
-    "source_handle, target_handle) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// The order is part of the format. decode_positions picks values by index, so x is number 2 and
-// collapsed is number 6, and an element sent as an array lists its values in this same order.
-// Moving a field means changing the indexes there too.
-constexpr std::array<RecordField, 7> kPositionFields{{
-    {"entity_type", FieldKind::text},
-    {"entity_id", FieldKind::text},
-    {"x", FieldKind::number},
-    {"y", FieldKind::number},
-    {"width", FieldKind::number},
-    {"height", FieldKind::number},
-    {"collapsed", FieldKind::boolean},
+// One field of a list element: its name, which is also the column that stores it, and the member of
+// the decoded record that holds it. The type of the member gives the kind of the field.
+template <class Record>
+struct FieldMember {
+  const char* name;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*, double Record::*, bool Record::*> member;
+};
+
+template <class Record, std::size_t N>
+using FieldTable = std::array<FieldMember<Record>, N>;
+
+template <class Record>
+constexpr FieldKind kind_of(std::string Record::*) { return FieldKind::text; }
+template <class Record>
+constexpr FieldKind kind_of(std::optional<std::string> Record::*) { return FieldKind::optional_text; }
+template <class Record>
+constexpr FieldKind kind_of(double Record::*) { return FieldKind::number; }
+template <class Record>
+constexpr FieldKind kind_of(bool Record::*) { return FieldKind::boolean; }
+
+// The fields of `table` in the form the record decoder takes, in the same order.
+template <class Record, std::size_t N>
+constexpr std::array<RecordField, N> record_fields(const FieldTable<Record, N>& table) {
+  std::array<RecordField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i)
+    fields[i] = RecordField{table[i].name, std::visit([](auto member) { return kind_of(member); }, table[i].member)};
+  return fields;
+}
+
+// The order is part of the format: an element sent as an array lists its values in this order.
+// Decoding and inserting both walk the table, so no other place repeats it.
+constexpr FieldTable<PositionInput, 7> kPositionMembers{{
+    {"entity_type", &PositionInput::entity_type},
+    {"entity_id", &PositionInput::entity_id},
+    {"x", &PositionInput::x},
+    {"y", &PositionInput::y},
+    {"width", &PositionInput::width},
+    {"height", &PositionInput::height},
+    {"collapsed", &PositionInput::collapsed},
 }};
+constexpr auto kPositionFields = record_fields(kPositionMembers);
 constexpr RecordForm kPositionForm{"PositionInput", kPositionFields};
 
-constexpr std::array<RecordField, 8> kConnectionFields{{
-    {"from_type", FieldKind::text},
-    {"from_id", FieldKind::text},
-    {"to_type", FieldKind::text},
-    {"to_id", FieldKind::text},
-    {"connection_type", FieldKind::text},
-    {"label", FieldKind::optional_text},
-    {"source_handle", FieldKind::optional_text},
-    {"target_handle", FieldKind::optional_text},
+constexpr FieldTable<ConnectionInput, 8> kConnectionMembers{{
+    {"from_type", &ConnectionInput::from_type},
+    {"from_id", &ConnectionInput::from_id},
+    {"to_type", &ConnectionInput::to_type},
+    {"to_id", &ConnectionInput::to_id},
+    {"connection_type", &ConnectionInput::connection_type},
+    {"label", &ConnectionInput::label},
+    {"source_handle", &ConnectionInput::source_handle},
+    {"target_handle", &ConnectionInput::target_handle},
 }};
+constexpr auto kConnectionFields = record_fields(kConnectionMembers);
 constexpr RecordForm kConnectionForm{"ConnectionInput", kConnectionFields};
 
 // A card's size is drawn and laid out by the interface: one that is not a
@@ -71,26 +98,66 @@
 
 double coordinate(double value) { return std::isfinite(value) ? value : 0; }
 
+void fill(const RecordReader& read, std::size_t field, std::string& to) { to = read.text(field); }
+void fill(const RecordReader& read, std::size_t field, std::optional<std::string>& to) { to = read.optional_text(field); }
+void fill(const RecordReader& read, std::size_t field, double& to) { to = read.number(field); }
+void fill(const RecordReader& read, std::size_t field, bool& to) { to = read.boolean(field); }
+
+// The record of one element, each value in the member its field names, numbers as they were sent.
+template <class Record, std::size_t N>
+Record decode_record(const RecordReader& read, const FieldTable<Record, N>& table) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i)
+    std::visit([&](auto member) { fill(read, i, record.*member); }, table[i].member);
+  return record;
+}
+
+// The insert into `into` of the columns in `own`, which are no fields of an element, and then of
+// every field of `table`.
+template <class Record, std::size_t N>
+std::string insert_sql(const char* into, std::initializer_list<const char*> own, const FieldTable<Record, N>& table) {
+  std::string columns;
+  std::string marks;
+  auto add = [&](const char* name) {
+    columns.append(columns.empty() ? "" : ", ").append(name);
+    marks.append(marks.empty() ? "?" : ", ?");
+  };
+  for (const char* name : own) add(name);
+  for (const FieldMember<Record>& field : table) add(field.name);
+  return std::string("INSERT INTO ") + into + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// Runs an insert made by insert_sql for one record; `own` holds the values of its own columns, in
+// the order they were named. A flag is bound as the integer 1 or 0.
+template <class Record, std::size_t N, class... Own>
+Result<void> insert_record(Connection& conn, const std::string& sql, const FieldTable<Record, N>& table,
+                           const Record& record, const Own&... own) {
+  QT_TRY_ASSIGN(Statement stmt, conn.prepare(sql));
+  stmt.bind_all(own...);
+  int index = static_cast<int>(sizeof...(own));
+  for (const FieldMember<Record>& field : table)
+    std::visit([&](auto member) { stmt.bind(++index, record.*member); }, field.member);
+  return stmt.run();
+}
+
 }  // namespace
 
 // Numbers are corrected rather than refused, so one odd size does not fail the whole save: an
 // element with x 1e400 and width -5 is stored at x 0 with width 240.
 std::vector<PositionInput> decode_positions(const Json& list, const char* key, const RepeatedKey* repeated) {
   return decode_records(list, key, kPositionForm, repeated, [](const RecordReader& read) {
-    return PositionInput{read.text(0),
-                         read.text(1),
-                         coordinate(read.number(2)),
-                         coordinate(read.number(3)),
-                         card_extent(read.number(4), kDefaultCardWidth),
-                         card_extent(read.number(5), kDefaultCardHeight),
-                         read.boolean(6)};
+    PositionInput p = decode_record(read, kPositionMembers);
+    p.x = coordinate(p.x);
+    p.y = coordinate(p.y);
+    p.width = card_extent(p.width, kDefaultCardWidth);
+    p.height = card_extent(p.height, kDefaultCardHeight);
+    return p;
   });
 }
 
 std::vector<ConnectionInput> decode_connections(const Json& list, const char* key, const RepeatedKey* repeated) {
   return decode_records(list, key, kConnectionForm, repeated, [](const RecordReader& read) {
-    return ConnectionInput{read.text(0), read.text(1),          read.text(2),          read.text(3),
-                           read.text(4), read.optional_text(5), read.optional_text(6), read.optional_text(7)};
+    return decode_record(read, kConnectionMembers);
   });
 }
 
@@ -140,7 +207,7 @@
 // The query has no ORDER BY, so callers must not rely on the order of the cards.
 Result<Json> list_canvas_positions(Connection& conn, const std::string& project_id) {
   QT_TRY_ASSIGN(Statement stmt, conn.prepare(kPositionsRead));
-  stmt.bind(1, project_id);
+  stmt.bind(1, project_id).bind(2, kDefaultViewMode);
   return read_array(stmt, read_canvas_position);
 }
 
@@ -162,9 +229,9 @@
     // the old rows on the unique card key. Cards of another view mode are left alone.
     QT_TRY(conn.execute("DELETE FROM canvas_positions WHERE project_id = ? AND view_mode = ?", project_id,
                         kDefaultViewMode));
+    const std::string insert = insert_sql("canvas_positions", {"id", "project_id", "view_mode"}, kPositionMembers);
     for (const PositionInput& p : positions) {
-      QT_TRY(conn.execute(kInsertPosition, new_uuid(), project_id, p.entity_type, p.entity_id, p.x, p.y, p.width,
-                          p.height, std::int64_t{p.collapsed ? 1 : 0}, kDefaultViewMode));
+      QT_TRY(insert_record(conn, insert, kPositionMembers, p, new_uuid(), project_id, kDefaultViewMode));
     }
     return {};
   });
@@ -176,9 +243,9 @@
     // Lines carry no view mode, so all of the project's lines go. An empty list therefore clears
     // them and still succeeds.
     QT_TRY(conn.execute("DELETE FROM canvas_connections WHERE project_id = ?", project_id));
+    const std::string insert = insert_sql("canvas_connections", {"id", "project_id"}, kConnectionMembers);
     for (const ConnectionInput& c : connections) {
-      QT_TRY(conn.execute(kInsertConnection, new_uuid(), project_id, c.from_type, c.from_id, c.to_type, c.to_id,
-                          c.connection_type, c.label, c.source_handle, c.target_handle));
+      QT_TRY(insert_record(conn, insert, kConnectionMembers, c, new_uuid(), project_id));
     }
     return {};
   });
